The lossless profile test says it holds for profiles "named space or not", but it only tries one sRGB profile, which the image header can name. It should also cover an RGB profile that the header cannot name, because that profile cannot be rebuilt from a name if it is lost.

`LosslessKeepsTheProfileByteForByte` builds a single profile with `tabulated_srgb_profile()`, tags `block.png` with it and encodes the result with `--lossless --speed=fast`. The comment above the test promises the result for a profile "named space or not", yet the second half of that promise is never exercised. `named_color_encoding_of_profile` gives a `ColorEncoding` for profiles close to a space the header can name and nothing for the others, so these are two distinct classes of input. A lossless route that treated the second class wrongly would still pass this test.

The check itself is sound, so I want to run the same body on both classes. A loop inside the test would work, but a failed `ASSERT_EQ` on the first profile would then hide the second. Two tests that share one function keep the failures separate and let the test names say which class broke. `ScratchDir` includes the running test's name in its path, so the two tests do not share files. `GTEST_SKIP` and the `ASSERT_` macros are allowed in the shared function because it returns void, and a skip there also ends the test, since the call is the last statement in each one.

For the unnamed class I use the `kAdobe` primaries with a gamma of 563.0 / 256.0, which is 2.19921875. It is an RGB profile like the tabulated one, so it suits the same picture. Each test first asserts which class its profile belongs to. Without that, a later change to `NAMED_PROFILE_TOLERANCE` or to the set of named spaces could move both profiles into one class unnoticed.

With the present lines, the tabulated sRGB profile is the only input, and the `kAdobe` profile never reaches a lossless encode here. With the new lines, the sRGB profile must have a named encoding and goes through the same steps as before, while the `kAdobe` profile must give `std::nullopt` and then goes through those steps too. For both, the decoded samples must equal those of the untagged `block.png`, because a lossless file stores the samples as they are, whatever the profile says about them.

@@ -186,11 +186,11 @@
   }
 }
 
-// Lossless files keep the profile exactly, named space or not.
-TEST(NamedProfile, LosslessKeepsTheProfileByteForByte) {
+// A lossless encode of a picture tagged with `profile` decodes to that profile
+// byte for byte, and to the samples the untagged picture decodes to.
+void expect_lossless_keeps(const Bytes& profile) {
   if (!have_djxl()) GTEST_SKIP() << "djxl not installed";
   ScratchDir dir("named_profile");
-  const Bytes profile = tabulated_srgb_profile();
   const fs::path input = dir / "tagged.png";
   write_file(input, tagged(read_file(fs::path(TROVEX_TEST_DATA) / "block.png"), profile));
   ASSERT_EQ(run(encode(input, dir / "a.jxl", "--lossless --speed=fast")), 0);
@@ -205,5 +205,18 @@
   EXPECT_EQ(in.samples, out.samples);
 }
 
+// Lossless files keep the profile exactly, named space or not.
+TEST(NamedProfile, LosslessKeepsTheProfileByteForByte) {
+  const Bytes profile = tabulated_srgb_profile();
+  ASSERT_TRUE(named_color_encoding_of_profile(profile, false).has_value());
+  expect_lossless_keeps(profile);
+}
+
+TEST(NamedProfile, LosslessKeepsAProfileTheHeaderCannotName) {
+  const Bytes profile = profile_of(cmsBuildGamma(nullptr, 563.0 / 256.0), &kAdobe);
+  ASSERT_FALSE(named_color_encoding_of_profile(profile, false).has_value());
+  expect_lossless_keeps(profile);
+}
+
 }  // namespace
 }  // namespace trovex
